The left mouse button can be held by the mouse and by the first finger at once, but whichever lets go first releases it for both. If a finger lifts while the mouse is still pressed, game code sees the button go up and read as not held, so a drag ends early; a mouse release under a resting finger does the same. The button should stay held until both have let go, with one down at the first press and one up at the last release. Input recordings must replay that same single hold. Single-source input must behave as it does today.

The left button has two feeders. pressMouseButton() drives it from the mouse, and touchDown() and touchUp() drive it from the primary finger. Both write the same entry, mouseHeld_[0], and both derive the down and up flags from it. One boolean cannot say who is holding the button, so the first source to let go clears it for the other.

Take the mouse first. pressMouseButton(0, true) sets mouseDown_[0] and mouseHeld_[0]. A finger then touches, and touchDown() finds mouseHeld_[0] already true, so it sets no new down flag, which is right. When the finger lifts, touchUp() sees mouseHeld_[0] true, sets mouseUp_[0] and clears mouseHeld_[0]. From there getMouseButton(0) is false although the mouse button is still physically pressed. The later pressMouseButton(0, false) finds nothing held and sets no flag, so the real release goes unnoticed.

The opposite order fails in the same way. With a finger down and the mouse clicked on top, pressMouseButton(0, false) sets mouseUp_[0] and clears the held state while the finger is still on the screen. If the mouse is then pressed again, the game gets a second down in the middle of what is one uninterrupted touch.

This matters because game code relies on both the held state and the edges. The UI system acts on getMouseButtonUp(0), and the undo code polls getMouseButton() for its primary button. A false up is therefore probably a click or an ended drag that the player did not make.

The named buttons already solve this problem. ButtonState::refresh() keeps fromController and fromFeed apart, takes the merged state, and sets edges only when that merged state changes. I want the same rule for the left button, so I move those two edge conditions into a small helper, markEdges(), which refresh() and the mouse and touch code all call. For named buttons nothing changes: the helper gets the old held value and the new merged one and tests the same two conditions.

The obvious storage for a second source would be another boolean member, but that means a change to the class declaration, and it is not needed. primaryFinger_ already holds exactly the missing fact: it is set while a finger acts as the left button and empty otherwise. So mouseHeld_ can come to mean what the mouse itself holds, and getMouseButton() can combine the two. Nothing has to be kept in step by hand, because the finger's hold and primaryFinger_ are the same value.

getMouseButton() keeps its range check and returns false for a number outside the buttons. For a valid one it returns mouseHeld_[b], or true when b is the touch button and primaryFinger_ has a value. The other four buttons never look at the finger, so a touch cannot make the right or middle button read as held.

In pressMouseButton() I read the merged state before and after writing mouseHeld_[b] and hand both to markEdges(). With only the mouse in use, the merged state equals mouseHeld_[b], so a press, a repeated press and a release give the same flags as now. With a finger down, a mouse press goes from held to held and so does the mouse release, so neither sets a flag.

In touchDown() the order of reads matters. The previous state has to be taken before primaryFinger_ is assigned, since from that assignment on getMouseButton() reports the button as held; reading it later would lose every down edge that comes from a touch. In touchUp() the state before is known to be held, because the function has already returned if this finger is not the primary one. After the reset, the state is whatever the mouse holds.

Under the new lines, the first example gives mouseDown_[0] at the mouse press and nothing at the touch. When the finger lifts, the merged state is still true, so mouseUp_[0] is not set and getMouseButton(0) stays true. The mouse release then takes the merged state from true to false and sets mouseUp_[0]. That is one down, one continuous hold and one up, and swapping which source lets go first gives the same result.

The recording has to follow, or a replay brings the bug back. Touches are recorded as the left mouse button, so a replay has a single source and cannot know that another one was still holding. Today the example writes a left release when the finger lifts, and the replay would let go at that point. I therefore leave out a release that does not end the merged hold: pressMouseButton() records when the merged state afterwards equals the requested one, and touchUp() records when the button is no longer held. The release that does end the hold is still written.

I leave redundant presses in the recording. A second press while the button is held is written today, and on replay it goes from held to held and sets no flag, so it does no harm. Filtering it would change the recordings of plain repeated presses for no gain. The condition in pressMouseButton() is false in exactly one case, a mouse release under a finger that still holds, so recordings of mouse-only input keep their lines. A touch on its own also still writes its move, press and release.

Edges within one frame still work, because the flags are only set here and never cleared. A quick tap sets mouseDown_[0] and mouseUp_[0] in the same frame, as before. If the mouse presses, the finger touches, the mouse releases and the finger lifts all in one frame, both flags end up set and the button is not held. The pointer rule also stays as it is: a primary touch moves mouse_ to the finger even while the mouse holds the button. One thing a caller could notice is that pressMouseButton(0, false) no longer cancels a finger's hold, which is precisely the wanted behaviour.

A test should cover both release orders across several frames, checking getMouseButton(0), getMouseButtonDown(0) and getMouseButtonUp(0) after each step, with the up appearing only at the last release. It should also check that a finger on its own and a mouse on its own still give one down and one up, and that button 1 stays unaffected by a touch. For the recording, I would overlap the two sources, expect a single left release in the file, at the frame of the last release, and replay it to confirm that the hold has the same length.

@@ -4,6 +4,8 @@
  * open and otherwise queues them for the next one. beginFrame() clears the one-frame flags, runs
  * the queue, pumps SDL, smooths the axes and records the named controls; endFrame() closes the
  * frame again. Held state lasts across frames, while down, up, wheel and typed text last for one.
+ * The left mouse button (mouse and first finger) and the named buttons (controller and
+ * pressButton()) can be held by two sources at once, and are released when both have let go.
  * When a recorder exists, applied events are also written to it.
  */
 #include "engine/input/input.h"
@@ -42,6 +44,17 @@
 
 // Ordered by button number: entry 0 is the left button, which touches also use.
 constexpr const char* kMouseButtonNames[kMouseButtonCount] = {"left", "right", "middle", "x1", "x2"};
+
+/// The mouse button that the primary finger holds too: the left one.
+constexpr int kTouchButton = 0;
+
+/// Sets the one-frame flags of a button whose held state went from before to now. For a button
+/// with two sources both are the merged state, so a source that joins or leaves while the other
+/// one holds sets neither flag. Flags are never cleared here, so a tap within a frame sets both.
+void markEdges(bool before, bool now, bool& down, bool& up) {
+  if (now && !before) down = true;
+  if (!now && before) up = true;
+}
 
 ScriptEvent event(ScriptEvent::Type type, std::string name = {}, bool down = false) {
   ScriptEvent e;
@@ -75,8 +88,7 @@
 // flags are only ever set here; openFrame() clears them, so a quick tap leaves both set.
 void Input::ButtonState::refresh() {
   const bool now = fromController || fromFeed;
-  if (now && !held) down = true;
-  if (!now && held) up = true;
+  markEdges(held, now, down, up);
   held = now;
 }
 
@@ -276,7 +288,13 @@
   if (sdl_) InputSdl::setClipboardText(utf8);
 }
 
-bool Input::getMouseButton(int b) const { return b >= 0 && b < kMouseButtonCount && mouseHeld_[b]; }
+// mouseHeld_ is only what the mouse itself holds. The primary finger holds the left button on its
+// own account, for as long as primaryFinger_ is set, so either one can let go without releasing
+// the button under the other.
+bool Input::getMouseButton(int b) const {
+  if (b < 0 || b >= kMouseButtonCount) return false;
+  return mouseHeld_[b] || (b == kTouchButton && primaryFinger_.has_value());
+}
 bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < kMouseButtonCount && mouseDown_[b]; }
 bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < kMouseButtonCount && mouseUp_[b]; }
 
@@ -290,12 +308,15 @@
 void Input::pressMouseButton(int b, bool down) {
   if (b < 0 || b >= kMouseButtonCount) return;
   feed([this, b, down] {
-    record(event(ScriptEvent::Type::MouseButton, kMouseButtonNames[b], down));
-    // Edges need a change of state, so a repeated press gives no new down. A press and release
-    // within one frame set both flags.
-    if (down && !mouseHeld_[b]) mouseDown_[b] = true;
-    if (!down && mouseHeld_[b]) mouseUp_[b] = true;
+    const bool before = getMouseButton(b);
     mouseHeld_[b] = down;
+    const bool now = getMouseButton(b);
+    // The two differ only for a release while a finger still holds the left button. That one is
+    // not recorded: a replay has no finger to keep the button held, and would let go too early.
+    if (now == down) record(event(ScriptEvent::Type::MouseButton, kMouseButtonNames[b], down));
+    // Edges need a change of the merged state, so a repeated press gives no new down, and neither
+    // does a press while a finger holds. A press and release within one frame set both flags.
+    markEdges(before, now, mouseDown_[b], mouseUp_[b]);
   });
 }
 
@@ -314,13 +335,15 @@
     const bool first = fingers_.empty();
     fingers_.insert(finger);
     if (!first) return;
+    // Has to be read before primaryFinger_ is set, as from then on the button counts as held.
+    const bool before = getMouseButton(kTouchButton);
     primaryFinger_ = finger;
     // The move is recorded before the press, so a replayed click lands at the touched point.
     if (p.x != mouse_.x || p.y != mouse_.y) record(pointEvent(ScriptEvent::Type::MouseMove, p));
-    record(event(ScriptEvent::Type::MouseButton, "left", true));
+    record(event(ScriptEvent::Type::MouseButton, kMouseButtonNames[kTouchButton], true));
     mouse_ = p;
-    if (!mouseHeld_[0]) mouseDown_[0] = true;
-    mouseHeld_[0] = true;
+    // No new down when the mouse was holding the button already.
+    markEdges(before, true, mouseDown_[kTouchButton], mouseUp_[kTouchButton]);
   });
 }
 
@@ -340,9 +363,12 @@
     // once all fingers are up.
     if (primaryFinger_ != finger) return;
     primaryFinger_.reset();
-    record(event(ScriptEvent::Type::MouseButton, "left", false));
-    if (mouseHeld_[0]) mouseUp_[0] = true;
-    mouseHeld_[0] = false;
+    // What is left is the mouse's own hold. While that lasts the button is not released, and the
+    // recording gets its release from pressMouseButton() once the mouse lets go.
+    const bool now = getMouseButton(kTouchButton);
+    if (!now) record(event(ScriptEvent::Type::MouseButton, kMouseButtonNames[kTouchButton], false));
+    // The state before is always held, since this finger was holding the button.
+    markEdges(true, now, mouseDown_[kTouchButton], mouseUp_[kTouchButton]);
   });
 }
 
